Undoing a bulk price change goes by the group each product is in today, not by the products the change raised. A product added or moved into the group after the change is divided by the rate although it was never raised. A raised product moved to another group keeps its raised price, and its kept old price is then thrown away.

Where old prices were kept, the undo should touch the products the change raised, whatever their group now, and leave others alone. The count and progress should follow suit. Records without kept prices, and the refusal for a missing group, stay as they are.

The undo works from two sources that can disagree. The record gives a `kategoriNo`, and `FiyatDegisikligiUrunleri` holds, for each product the change handled, its `UrunNo` with `EskiFiyat` and `YeniFiyat`. Today `undo` uses the first to decide which products to touch and the second only to decide what price each of them gets.

The choice of products happens in `reprice`. It reads every product with a price and, when `kategoriNo` is not 0, adds the condition that `[KategoriNo]` equals that number. This is the product's group at the moment of the undo. For `change` that is exactly right, because the change is about the products in the group now. For `undo` it is wrong as soon as anything has moved between the change and its undo.

Take a 10 percent rise on group 3, where product 7 costs 10,00. The change stores 10,00 and 11,00 for it and sets its price to 11,00. Afterwards somebody moves product 7 to group 4 and adds product 9 to group 3 at 5,50. On undo, the present code reads group 3 and finds only product 9. `kept.constFind` has no entry for it, so the lambda falls through to the division and product 9 ends at 5,00, a price it never had.

Product 7 is not read at all and stays at 11,00. The kept rows are then deleted and the record is emptied, so its old price of 10,00 is gone for good. With the undo driven by the kept rows, product 7 goes back to 10,00 and product 9 stays at 5,50. Both versions return 1 here, so the count alone does not reveal the fault.

The same fall-through hits a change over every product. No group condition applies there, but a product created after the change, or one that had no price then and received one later, is still missing from `kept` and is still divided. The cause is one assumption: a product without a kept row is treated like a product raised by an older version. That is only true when no prices were kept at all.

So the kept rows have to define the set. I read them joined to `Urunler` on `UrunNo`, which gives each raised product's present price next to its old and raised price. The inner join leaves out products deleted since, and the condition on `BirimSatisFiyati` leaves out those whose price is now empty, just as `reprice` skips them. No group appears in that query, so a moved product is found wherever it is.

I considered keeping `reprice` for both cases and letting its callback return the price unchanged for a product without a kept row. That would protect product 9 but not product 7, which the group condition never selects. It would also count and report products that are only rewritten with their own price. Passing 0 as the group would reach product 7, but then the undo of a small group would walk and write every priced product in the shop. A separate read of the raised products avoids both problems.

The price rule for a raised product does not change. If it still shows the price the change gave it, it gets the old one; otherwise the present price is divided by the rate. With 10,00 and 11,00 kept and a present price of 12,00 set by hand, the result is 10,9091 before and after. I put that division in `lowered`, beside `raised`, because both ways through `undo` need it.

Records without kept prices still need the old way, since the scope is all they tell. That covers a record from the settings, where `recordInDatabase` is false, and a record whose kept table is empty. The test for this has to be whether any kept row exists, not whether the join returns anything. If all raised products have been deleted, the join is empty although prices were kept, and falling back to the group would divide unrelated products. Hence `hasKeptPrices` counts the kept table itself. A change that met no priced product also leaves the table empty, and its undo keeps treating the scope as it does now.

The group check stays in front of both ways. With kept prices the undo no longer needs the number to find its products, but the class promises an `Error`, with nothing changed, when the recorded group no longer exists, and callers may rely on that. I move the check into `recordedGroup` so that `undo` reads as a sequence of steps. An empty `kategoriNo` is accepted only with the scope of `everyProductName()`. Any other empty one fails `toInt` and reaches the same message, so the two identical throws become one.

Since the kept rows now decide which products are restored, I want the statements on that table together. `keepPrice`, `dropKeptPrices`, `hasKeptPrices` and `raisedProducts` sit in the unnamed namespace, and `change` uses the first two with the same SQL and the same order as before: each product's old price is stored just before its new price is written. `writePrice` holds the `UPDATE` that `reprice` and `undo` share. None of this touches the class declaration, so the private `reprice` keeps its signature.

Two properties must survive. The server accepts no statement while a result is open, so `raisedProducts` returns a complete list and its query is finished before the first price is written. Everything also remains inside the existing transaction, so an exception from the progress callback or the database still rolls back prices, kept rows and record together. Progress is still reported after each product, with the total now being the number of raised products that still exist and have a price.

For an undo right after its change, which is what the statement benchmark runs, the raised products and the products of the scope are the same set, so prices, count and progress come out the same. The difference shows only when products were added, moved or given a first price in between, and there the returned count can rise or fall accordingly.

Tests should pin prices as well as counts. One should raise a group, move a raised product out and add a new one, then expect the old price on the first and an untouched price on the second. Another should add a product after a change over every product. A third should delete all raised products and check that the rest of the group keeps its prices and that `undo` returns 0. A record without kept rows should still divide the prices of its scope, and a deleted group should still raise the error with prices and record intact.

@@ -7,7 +7,6 @@
 #include "platform/SettingsNames.h"
 #include "platform/SettingsStore.h"
 
-#include <QHash>
 #include <QList>
 #include <QPair>
 #include <optional>
@@ -41,12 +40,83 @@
 
 const QString kRecordTable = QStringLiteral("FiyatDegisikligi");
 
+// The prices a change keeps for its undo (`FiyatDegisikligiUrunleri`), a row
+// for each product it raised. The rows say which products the undo is for:
+// the group a product stands in now does not, it may have been moved since.
+
+void keepPrice(db::Connection &connection, int urunNo, Money before, Money after)
+{
+    connection.exec(QStringLiteral("INSERT INTO [FiyatDegisikligiUrunleri] ([UrunNo], [EskiFiyat], [YeniFiyat]) "
+                                   "VALUES (?, ?, ?)"),
+                    {urunNo, QVariant::fromValue(before), QVariant::fromValue(after)});
+}
+
+void dropKeptPrices(db::Connection &connection)
+{
+    connection.exec(QStringLiteral("DELETE FROM [FiyatDegisikligiUrunleri]"));
+}
+
+bool hasKeptPrices(db::Connection &connection)
+{
+    return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [FiyatDegisikligiUrunleri]")).toInt() > 0;
+}
+
+// a product the change raised: its price now, and those before and after the change
+struct RaisedProduct {
+    int urunNo = 0;
+    Money price;
+    Money before;
+    Money after;
+};
+
+// read whole, as reprice does; a product deleted since, or left without a
+// price, is not among them
+QList<RaisedProduct> raisedProducts(db::Connection &connection)
+{
+    QList<RaisedProduct> found;
+    db::Query q = connection.query(
+        QStringLiteral("SELECT k.[UrunNo], u.[BirimSatisFiyati], k.[EskiFiyat], k.[YeniFiyat] "
+                       "FROM [FiyatDegisikligiUrunleri] k INNER JOIN [Urunler] u ON u.[UrunNo] = k.[UrunNo] "
+                       "WHERE u.[BirimSatisFiyati] IS NOT NULL ORDER BY k.[UrunNo]"));
+    while (q.next())
+        found.append(RaisedProduct{q.integer(0), q.money(1), q.money(2), q.money(3)});
+    return found;
+}
+
+void writePrice(db::Connection &connection, int urunNo, Money price)
+{
+    connection.exec(QStringLiteral("UPDATE [Urunler] SET [BirimSatisFiyati] = ? WHERE [UrunNo] = ?"),
+                    {QVariant::fromValue(price), urunNo});
+}
+
+// the KategoriNo a record was made for (0: every product); Error when that
+// group is gone
+int recordedGroup(db::Connection &connection, const LastPriceChange &record)
+{
+    if (record.kategoriNo.isEmpty() && record.scope == BulkPriceChange::everyProductName())
+        return 0;
+    bool number = false;
+    const int kategoriNo = record.kategoriNo.toInt(&number);
+    const bool exists = number && connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [Kategoriler] WHERE [KategoriNo] = ?"),
+                                                    {kategoriNo}).toInt() > 0;
+    if (!exists)
+        throw Error(QStringLiteral("Son değişikliğin yapıldığı grup bulunamadı; silinmiş olabilir. "
+                                   "Değişiklik geri alınmadı."));
+    return kategoriNo;
+}
+
 // p × (100 + rate) / 100, rounded once to the kuruş: a price a till can take in cash
 Money raised(Money price, Money rate)
 {
     const __int128 factor = __int128(100) * Money::Scale + rate.raw();
     const Money cents = Money::fromQuotient(__int128(price.raw()) * factor, __int128(100) * Money::Scale * 100);
     return Money::fromRaw(cents.raw() * 100);
+}
+
+// p × 100 / (100 + rate), four decimals: the way back where no old price is known
+Money lowered(Money price, Money rate)
+{
+    return *(price * 100).dividedBy(kHundred + rate);
 }
 
 } // namespace
@@ -100,6 +170,7 @@
     {
         QString sql = QStringLiteral("SELECT [UrunNo], [BirimSatisFiyati] FROM [Urunler] WHERE [BirimSatisFiyati] IS NOT NULL");
         QVariantList params;
+        // the products standing in the group now, whenever they came into it
         if (kategoriNo != 0) {
             sql += QStringLiteral(" AND [KategoriNo] = ?");
             params << kategoriNo;
@@ -108,10 +179,9 @@
         while (q.next())
             prices.append({q.integer(0), q.money(1)});
     }
-    const QString update = QStringLiteral("UPDATE [Urunler] SET [BirimSatisFiyati] = ? WHERE [UrunNo] = ?");
     int done = 0;
     for (const auto &[urunNo, price] : prices) {
-        m_connection.exec(update, {QVariant::fromValue(newPrice(urunNo, price)), urunNo});
+        writePrice(m_connection, urunNo, newPrice(urunNo, price));
         if (progress)
             progress(++done, int(prices.size()));
     }
@@ -123,14 +193,12 @@
     if (rate <= -kHundred)
         throw Error(QStringLiteral("Zam Oranı -100'den büyük olmalıdır."));
     db::Transaction tx(m_connection);
-    m_connection.exec(QStringLiteral("DELETE FROM [FiyatDegisikligiUrunleri]"));
-    const QString keep = QStringLiteral("INSERT INTO [FiyatDegisikligiUrunleri] ([UrunNo], [EskiFiyat], [YeniFiyat]) "
-                                        "VALUES (?, ?, ?)");
+    dropKeptPrices(m_connection);
     const int changed = reprice(
         scope.kategoriNo,
         [&](int urunNo, Money p) {
             const Money next = raised(p, rate);
-            m_connection.exec(keep, {urunNo, QVariant::fromValue(p), QVariant::fromValue(next)});
+            keepPrice(m_connection, urunNo, p, next);
             return next;
         },
         progress);
@@ -153,41 +221,29 @@
     if (!rate || *rate <= -kHundred)
         throw Error(QStringLiteral("Son değişikliğin zam oranı okunamadı (\"%1\"). Değişiklik geri alınmadı.").arg(record.rate));
 
-    int kategoriNo = 0;
-    if (!record.kategoriNo.isEmpty()) {
-        bool number = false;
-        kategoriNo = record.kategoriNo.toInt(&number);
-        const bool exists = number && m_connection.scalar(QStringLiteral("SELECT COUNT(*) FROM [Kategoriler] WHERE [KategoriNo] = ?"),
-                                                          {kategoriNo}).toInt() > 0;
-        if (!exists)
-            throw Error(QStringLiteral("Son değişikliğin yapıldığı grup bulunamadı; silinmiş olabilir. "
-                                       "Değişiklik geri alınmadı."));
-    } else if (record.scope != everyProductName()) {
-        throw Error(QStringLiteral("Son değişikliğin yapıldığı grup bulunamadı; silinmiş olabilir. "
-                                   "Değişiklik geri alınmadı."));
+    // checked for every record, also where the kept prices name the products
+    const int kategoriNo = recordedGroup(m_connection, record);
+
+    int changed = 0;
+    if (recordInDatabase() && hasKeptPrices(m_connection)) {
+        // only the products the change raised, whatever group they stand in
+        // now. The rounded prices cannot be divided back: each still showing
+        // the price the change gave it gets its old price; one changed by
+        // hand since is divided
+        const QList<RaisedProduct> raisedOnes = raisedProducts(m_connection);
+        for (const RaisedProduct &product : raisedOnes) {
+            writePrice(m_connection, product.urunNo,
+                       product.price == product.after ? product.before : lowered(product.price, *rate));
+            ++changed;
+            if (progress)
+                progress(changed, int(raisedOnes.size()));
+        }
+    } else {
+        // no prices were kept (an older version's change): the record's scope
+        // is all there is to go by
+        changed = reprice(kategoriNo, [&](int, Money p) { return lowered(p, *rate); }, progress);
     }
-
-    // the rounded prices cannot be divided back: each still showing the price
-    // the change gave it gets its old price; one changed by hand since (or
-    // raised by an older version, which kept no prices) is divided
-    QHash<int, QPair<Money, Money>> kept;
-    if (recordInDatabase()) {
-        db::Query q = m_connection.query(
-            QStringLiteral("SELECT [UrunNo], [EskiFiyat], [YeniFiyat] FROM [FiyatDegisikligiUrunleri]"));
-        while (q.next())
-            kept.insert(q.integer(0), {q.money(1), q.money(2)});
-    }
-    const Money factor = kHundred + *rate;
-    const int changed = reprice(
-        kategoriNo,
-        [&](int urunNo, Money p) {
-            const auto it = kept.constFind(urunNo);
-            if (it != kept.cend() && it->second == p)
-                return it->first;
-            return *(p * 100).dividedBy(factor);
-        },
-        progress);
-    m_connection.exec(QStringLiteral("DELETE FROM [FiyatDegisikligiUrunleri]"));
+    dropKeptPrices(m_connection);
     writeRecord({});
     tx.commit();
     forgetSettingsRecord();
